Content can pick a blast only as `explosion` or `explosion_small`, and both are made as close-up sounds. Played quietly for something across the map, they still sound like a nearby blast turned down. Provide far-away counterparts under the names `explosion_far` and `explosion_small_far`: duller, with a softer onset, a trailing echo and a lower level. The two existing clips must sound exactly as before.

The table has two blast entries, `explosion` from `Explosion(2.8f, 1.0f, 100)` at peak 0.95 and `explosion_small` from `Explosion(1.4f, 0.5f, 101)` at peak 0.9. Content refers to clips by name, so these two are the whole choice. Lowering the volume at playback scales every frequency alike, while distance mostly takes the highs and blurs the onset. That difference has to be in the samples, so it belongs in a recipe.

I could give `Explosion` a distance argument, but that would mix two concerns and touch the code behind clips that must not change. A separate step that takes a finished close sound and returns it as heard from afar is safer. `FromAfar` receives the same `Explosion` calls, seeds included, so each far clip is recognisably the same blast as its close counterpart. The existing entries keep their arguments and peaks, so their samples stay identical.

The dulling comes from two one-pole low-passes in series at 400 Hz. By the usual one-pole response, a 4000 Hz component keeps about 1/10 of its amplitude per stage, so about 1/100 after both, while a 60 Hz push keeps about 98 percent. The direct sound then rises linearly over 0.04 seconds: at 0.01 seconds it is at a quarter of its level, and from 0.04 seconds on it is untouched. The echo is made from that already softened sound, muffled again at 200 Hz and mixed in at gain 0.4 after 0.6 seconds, so it is both weaker and darker than what it follows.

Length needs care, because `MixInto` drops samples past the end of its destination unless it is told to wrap. If the output were only as long as the close sound, the last 0.6 seconds of the echo would be lost. I therefore size it as the close length plus the delay: the 2.8 second blast becomes 3.4 seconds, about 163200 frames at 48000 Hz, and the 1.4 second one becomes 2.0 seconds. Filter lag can leave a small value on the final samples, so a 0.1 second `FadeOut` closes the clip. The sum of direct sound and echo may exceed 1, which is fine because the library scales a clip to its entry's peak. I choose 0.6 and 0.5 for the far clips, below their close versions.

`kEffectRecipes` deduces its size, so two more entries need nothing else there. Names must be unique across all families, so it still has to be checked that no other family already uses these two. A test should pin down that both names exist, that each far clip runs 0.6 seconds longer than its close counterpart, and that it has a smaller share of its energy in the high frequencies. It should also confirm that the samples of `explosion` and `explosion_small` are unchanged.

@@ -46,6 +46,29 @@
   return out;
 }
 
+// Takes the highs off a finished sound. Two one-pole filters in a row cut more steeply than one.
+std::vector<float> Muffle(std::vector<float> samples, float cutoffHz) {
+  LowPass first(cutoffHz), second(cutoffHz);
+  for (float& s : samples) s = second(first(s));
+  return samples;
+}
+
+// A close sound as heard from far away: dull, swelling in instead of cracking, and followed by an
+// echo.
+std::vector<float> FromAfar(const std::vector<float>& close) {
+  constexpr float kEchoDelay = 0.6f;
+  auto direct = Muffle(close, 400);
+  for (size_t i = 0; i < direct.size(); ++i) direct[i] *= Rise(SecondsAt(i), 0.04f);
+
+  // Longer than the close sound by the delay, so that the echo is not cut short.
+  auto out = Silence(SecondsAt(close.size()) + kEchoDelay);
+  MixInto(out, direct, 1.0f, 0);
+  // The echo has travelled further, so it is muffled a second time.
+  MixInto(out, Muffle(direct, 200), 0.4f, kEchoDelay);
+  FadeOut(out, 0.1f);
+  return out;
+}
+
 // The clack sits at three times the thud's cutoff, 2100 Hz for 700, and takes seed + 100 so that
 // its noise is not the thud's. The four footstep clips vary both arguments.
 std::vector<float> Footstep(uint32_t seed, float cutoffHz) {
@@ -75,6 +98,9 @@
 constexpr std::array kEffectRecipes{
     ClipRecipe{"explosion", 0.95f, false, [] { return Explosion(2.8f, 1.0f, 100); }},
     ClipRecipe{"explosion_small", 0.9f, false, [] { return Explosion(1.4f, 0.5f, 101); }},
+    // The same two blasts from a distance: arguments and seeds match the close clips.
+    ClipRecipe{"explosion_far", 0.6f, false, [] { return FromAfar(Explosion(2.8f, 1.0f, 100)); }},
+    ClipRecipe{"explosion_small_far", 0.5f, false, [] { return FromAfar(Explosion(1.4f, 0.5f, 101)); }},
     ClipRecipe{"hit", 0.8f, false, [] { return Hit(110, 102); }},
     ClipRecipe{"hit_body", 0.8f, false, [] { return Hit(90, 103); }},
     ClipRecipe{"hit_metal", 0.7f, false, [] {
